The request fuzz target compares only the final `id` with simdjson. When an object names `id` more than once, that `id` is simply absent, so a reader that reports the wrong first value or misses the repetition goes unnoticed. Entry points that take text already checked as UTF-8 are not compared with the plain ones, and the line produced by framing is checked byte by byte but never read again. The target should compare what the JSON reader reports about `id`, require both kinds of entry point to agree, and confirm that framed requests and not-ready replies read back with the same `id`.

The simdjson side of this target currently reduces everything it learns about `id` to one optional string. `simdjson_reading` counts the top-level members called `id` in `named`, overwrites `is_string` at each occurrence and `value` at each one that is a string, and sets `reading.id` only when `named` is 1 and that member is a string. The count and the first value are then lost, because `OtherReading` carries only `accepted` and `id`.

That is enough to judge the final lookup, but not the JSON reader beneath it. `json::read` has a contract of its own: a `Wanted` entry holds the first occurrence of the member, its kind and exact span, and a `repeated` flag. If the flag stayed false, or if `value` held the last occurrence, an `id` check alone might reveal it only indirectly, through whatever `find_id` makes of the result. I want the target to fail at the reader's own answer, where the cause is obvious.

Take `{"id":"a","id":7}`. Under the present lines `named` ends at 2, `is_string` ends false because the second member is a number, and `reading.id` stays empty; the comparison `other.id != id` then only asks that the lookup find nothing. Under the new lines `OtherReading` holds `named` equal to 2 and `first` equal to `a`. The reader must therefore report a present `id` member whose `repeated` is true and whose unescaped first value is `a`, while `id` itself must still be empty.

So I keep `reading.id` with exactly its present meaning and add the two facts that are being lost. The loop records a string only at the first `id` member, and `reading.id` is copied from `first` when `named` is 1. For a single string member this gives the same result as today, and for a single non-string member `first` stays empty, so `id` does too. The existing comparison with simdjson keeps its full strength.

The second gap concerns entry points. Both `find_id` and `json::read` have an overload taking a `Utf8Text`, so that a caller who already knows the bytes are UTF-8 does not pay for checking them twice. The two paths promise the same answer, yet none of the comparisons here sets one against the other. The new `check_members` calls `checked_utf8` on the input. If that gives nothing, the text must not have been JSON; otherwise the id, the root value and the `id` member must all match what the plain overloads return. I compare spans by address and length as well as kind, since the reader promises views of the text and a copy of equal bytes would already break that promise.

One detail of the contract needs care. The header says how `wanted` is filled when the value is an object and that it is otherwise left empty, but for a text that fails halfway through I would rather not assume what the entry contains. A reader could reasonably have noted a member before meeting the syntax error. `check_members` therefore compares root values for any text, but looks at the members only after the root has been read successfully. For a JSON text whose top level is an array or a scalar, the entry must be empty, and that is checked.

Within a successful read I can also test the span of the member. Reading `value.text` as a text of its own must return the same kind over the same bytes, because a span that took in a comma or a trailing space, or lost a closing quote, would either fail to parse or come back with a different extent. This needs no second parser, and it applies to numbers, arrays and nested objects as much as to strings. Nesting cannot get in the way, because a member is less deep than the object around it.

String members raise the question of lone surrogates. For `{"id":"\ud800"}`, `unescape` gives the three-byte form of that code unit, which is not valid UTF-8, so `is_unicode` must be false. For `{"id":"a"}` the unescaped text is plain `a` and `is_unicode` must be true. The general rule is that `is_unicode` agrees with `checked_utf8` on the unescaped bytes, and I can state it as an equality in both directions. I leave simdjson out of this rule, as the existing comment already says that it refuses lone surrogate escapes.

Framing is the third gap. The loop proves that only line feeds became spaces, but the property the protocol needs is that the runtime sees the same request. In a JSON text a raw line feed can stand only between tokens, so replacing it with a space leaves the document equivalent. The appended line feed is trailing white space. The new checks read the framed line again and demand that it is still JSON with the same id.

That check has to be limited to texts that are JSON before framing. If a string contains a raw line feed, as in an `id` whose characters are `a`, a line feed and `b`, the input is not JSON and has no id. After framing the line feed is a space, and the line becomes valid JSON naming `a b`. This is no fault in `frame_request`, which works on bytes, so an unconditional comparison would fail on correct behaviour. The condition on `is_json` avoids that, and the comment there gives the reason.

At the end, the not-ready reply is currently read back only with the reference reader. I add the production lookup next to it, since a reply that our own `find_id` could not match would be of little use, and I require that the reply contain no raw line feed. The latter follows from the documented format, which is compact and escapes control bytes. For the id `a` the reply contains `"id":"a"`, and both readers must return `a`.

I considered teaching the reference reader to report repeated members, but it belongs to another header, and its job is to judge the grammar and the final id. simdjson already walks every field here, so it can supply the count and the first value as an independent opinion at no extra parsing cost. Texts that simdjson refuses still go through the internal agreements, which cover spans, overloads and unescaping. The existing checks keep their order, and the new ones use `fail` with a separate message for each kind of disagreement, so an abort says which promise was broken.

@@ -2,7 +2,10 @@
 // way, against simdjson (a text it accepts, nested at most kMaxJsonDepth
 // deep, is JSON to us too, with the same id), and the `bridge` command on a
 // bridge without runtime, which must refuse exactly the unusable texts and
-// answer every other with the not-ready reply for its id.
+// answer every other with the not-ready reply for its id. The JSON reader's
+// own account of the member `id` (its span, kind and repetition) is held
+// against simdjson's, the entry points for checked UTF-8 against the plain
+// ones, and a framed JSON text must still be JSON with the same id.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,10 +50,13 @@
 
 // simdjson's reading of `text`, where it accepts it within our depth limit:
 // whether the text is JSON, and its top-level string `id` when the top level
-// is an object naming `id` once, with a string.
+// is an object naming `id` once, with a string. Also how many top-level
+// members are named `id`, and the first one's value when it is a string.
 struct OtherReading {
   bool accepted = false;
   std::optional<std::string> id;
+  int named = 0;
+  std::optional<std::string> first;
 };
 
 OtherReading simdjson_reading(std::string_view text) {
@@ -61,16 +68,76 @@
   reading.accepted = true;
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return reading;
-  int named = 0;
-  std::string_view value;
-  bool is_string = false;
   for (const auto field : object) {
     if (field.key != "id") continue;
-    ++named;
-    is_string = field.value.get_string().get(value) == simdjson::SUCCESS;
+    if (++reading.named > 1) continue;
+    std::string_view value;
+    if (field.value.get_string().get(value) == simdjson::SUCCESS) reading.first = std::string(value);
   }
-  if (named == 1 && is_string) reading.id = std::string(value);
+  if (reading.named == 1) reading.id = reading.first;
   return reading;
+}
+
+// The production reader's answer when asked for the top-level member `id`,
+// of a plain text or of one already checked to be UTF-8.
+struct MemberReading {
+  std::optional<brindle::json::Value> root;
+  brindle::json::Wanted id{"id"};
+};
+
+template <class Text>
+MemberReading member_reading(Text text) {
+  MemberReading reading;
+  reading.root = brindle::json::read(text, std::span(&reading.id, 1));
+  return reading;
+}
+
+// Whether both are the same kind of value over the very same bytes, or both
+// are nothing.
+bool same_value(const std::optional<brindle::json::Value>& a, const std::optional<brindle::json::Value>& b) {
+  if (!a || !b) return !a && !b;
+  return a->kind == b->kind && a->text.data() == b->text.data() && a->text.size() == b->text.size();
+}
+
+// Holds the reader's account of the member `id` against the id found, against
+// simdjson's reading, and against the entry points for checked texts.
+void check_members(std::string_view text, const std::optional<std::string>& id, const OtherReading& other) {
+  const std::optional<brindle::json::Value> root = brindle::json::read(text);
+  const MemberReading plain = member_reading(text);
+  if (!same_value(plain.root, root)) fail("asking for a member changes the value read", text);
+  const std::optional<brindle::json::Utf8Text> checked = brindle::json::checked_utf8(text);
+  if (!checked) {
+    if (root) fail("JSON text not counted as UTF-8", text);
+    return;
+  }
+  if (brindle::find_id(*checked) != id) fail("id of the checked text differs", text);
+  const MemberReading again = member_reading(*checked);
+  if (!same_value(again.root, root)) fail("checked text read differently", text);
+  // Members mean something only when the whole text is JSON.
+  if (!root) return;
+  const std::optional<brindle::json::Value>& member = plain.id.value;
+  const bool repeated = plain.id.repeated;
+  if (!same_value(again.id.value, member) || again.id.repeated != repeated) {
+    fail("member of the checked text differs", text);
+  }
+  if (!member && repeated) fail("absent member reported as repeated", text);
+  if (member && root->kind != brindle::json::Kind::object) fail("member found outside an object", text);
+
+  std::optional<std::string> first;
+  if (member) {
+    if (!same_value(brindle::json::read(member->text), member)) fail("span of the member is not its value", text);
+    if (member->kind == brindle::json::Kind::string) {
+      first = brindle::json::unescape(*member);
+      const bool is_utf8 = brindle::json::checked_utf8(*first).has_value();
+      if (brindle::json::is_unicode(*member) != is_utf8) fail("lone surrogates misjudged", text);
+    }
+  }
+  if ((repeated ? std::nullopt : first) != id) fail("id differs from the member read", text);
+  if (!other.accepted) return;
+  if (member.has_value() != (other.named > 0) || repeated != (other.named > 1)) {
+    fail("number of id members differs from simdjson's", text);
+  }
+  if (first != other.first) fail("first id member differs from simdjson's", text);
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
   const OtherReading other = simdjson_reading(text);
   if (other.accepted && !is_json) fail("text that simdjson accepts refused", text);
   if (other.accepted && other.id != id) fail("id differs from simdjson's", text);
+  check_members(text, id, other);
 
   // Framing: exactly one line feed, at the end, and nothing else changed.
   std::string line(text);
@@ -98,6 +166,10 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (line[i] != (text[i] == '\n' ? ' ' : text[i])) fail("framing changed a byte", text);
   }
+  // JSON has raw line feeds only between tokens, so its line reads the same.
+  // Other texts may turn into JSON: a line feed inside a string is a space now.
+  if (is_json && !brindle::json::read(line)) fail("framed JSON text is no longer JSON", text);
+  if (is_json && brindle::find_id(line) != id) fail("framing changed the id", text);
 
   int settled = 0;
   std::optional<brindle::BridgeOutcome> outcome;
@@ -115,5 +187,7 @@
   }
   // The shell's own reply is JSON and carries the id back unchanged.
   if (brindle::reference::top_level_id(outcome->value()) != id) fail("not-ready reply does not carry the id back", text);
+  if (brindle::find_id(outcome->value()) != id) fail("id of the not-ready reply not found", text);
+  if (outcome->value().find('\n') != std::string::npos) fail("not-ready reply is not one line", text);
   return 0;
 }
